The test for unusable kept programs ignores failed writes of its damaged files, so a missing file can look like one the store turned down. The test should stop with the file's name when a damaged file isn't fully written or damaging leaves it unchanged.

`writeFolder` builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so nobody looks at its state. If the file cannot be opened or the disk fills up, the function returns as if all went well. The test then starts the renderer on that folder and expects `loaded` to be 0. An empty folder gives 0 too, and `compiled` in `ProgramStoreStats` counts programs with no kept file as well as those whose file could not be used. Except for the damage only the driver can tell, where `refused` must equal `programs_`, the checks therefore cannot separate a rejected file from an absent one.

Say the first file cannot be opened. At present its stream fails silently, the renderer finds nothing to load for that program, and the `loaded` check still passes without that damage having been tried. With the state checked after `close()`, the test stops there and names the file. Closing before the check matters because buffered bytes may only reach the disk at that point, so a full disk might not show up right after `<<`. An empty text is still fine: streaming it writes nothing and leaves the stream good, so a damage that empties the files keeps working.

The second gap is in the loop that applies the damage, which trusts `damage.apply` to change something. If it returned the bytes as they were, the driver would probably accept the file and the `loaded` check would fail, pointing at the store when the fault lies in the test's own input. Comparing each result with the kept bytes says so directly. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, because the latter would print whole binaries on failure.

I considered reading the folder back and comparing it with `files`, but a mismatch would also dump binaries, and the stream's state already tells which write failed. A fatal assertion inside a helper only returns from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on with an incomplete folder. The existing expectations stay as they are, and a run whose files are damaged and written properly gets the same result as today.

@@ -49,9 +49,15 @@
     return files;
 }
 
+// Fails the test when a file is not written whole: the store compiles for a
+// missing file as it does for an unusable one, so the counts would not tell.
 void writeFolder(const std::string& folder, const std::map<std::string, std::string>& files) {
-    for (const auto& [name, bytes] : files)
-        std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "could not write " << name;
+    }
 }
 
 // A kept file is six lines (mark, driver, sources' hash, format, length,
@@ -146,8 +152,12 @@
     TempDir folder;
     auto files = readFolder(seeded_->path());
     ASSERT_EQ(static_cast<int>(files.size()), programs_);
-    for (auto& [name, bytes] : files) bytes = damage.apply(bytes);
-    writeFolder(folder.path(), files);
+    for (auto& [name, bytes] : files) {
+        const std::string kept = bytes;
+        bytes = damage.apply(kept);
+        ASSERT_TRUE(bytes != kept) << damage.name << " left " << name << " as it was";
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFolder(folder.path(), files));
 
     Start damaged = start(folder.path(), std::string("program-store-") + damage.name);
     EXPECT_EQ(damaged.stats.loaded, 0);
